The games that bench_generate writes always let about 2% of the planets through the README example's limits, so a benchmark only ever measures that one mix. A search that finds nothing, or one where most planets match, can't be timed on a generated game.

Please let the caller optionally give, as a third argument, the percentage of planets that should match, from 0 to 100. Games that differ only in this percentage should be identical in their other columns, so timings stay comparable. Without the argument, the output must stay byte for byte what it is today.

The share of matching planets is fixed today by the ranges of three draws in write_file. Gravity is 5 plus a number below 300, in hundredths of a g, temperature is -180 plus a number below 400, and radiation is a number below 208. The opening comment works out what this means for limits of 0.5 to 1.5 g, -40 to 40 C and 20 to 80 mR: 101/300 * 81/400 * 61/208, or 2.00%. Nothing on the command line can change that, because main refuses every call that does not have exactly two arguments.

That one mix hides part of the cost of a search. At 2%, nearly all the work probably goes into reading and rejecting lines, and the work done for a match hardly shows. A game where half or all of the planets match would bring that work out, and a game with no matches would isolate the rejection. So the useful thing to control is the share itself, as a percentage, and not the underlying ranges.

The first constraint is that existing callers see no difference. The comment says that bench/run and the browser test rely on these games, and a call with two arguments has to give them the same bytes. I therefore keep the three draws from the main state in their present order and with their present bounds, and apply any percentage afterwards. Without a percentage, the later step returns before it draws anything.

The second constraint is comparability. If the decision about matching consumed numbers from the main state, every later column would shift, and a game at 50% would have different names, owners and line lengths throughout. Two timings would then differ for reasons unrelated to the share. I give the share a random state of its own, with its own fixed seed. The main state then advances by the same amount for each planet whatever the percentage is, and only the gravity, temperature and radiation columns can change.

The obvious alternative is to widen or narrow the three ranges until their product gives the wanted share. I don't like it, because the product of three fractions of whole-number ranges rarely hits a given percentage, and neither 0 nor 100 falls out naturally. It would also change the non-matching planets, which should keep the broad spread they have now. Deciding per planet whether it should match is simpler and covers the whole range from 0 to 100.

The decision itself is one random_int draw below 100, compared with the percentage by a strict less-than. At 0 no draw is less than 0, so no planet is wanted as a match, and at 100 every draw from 0 to 99 is, so every planet is. In between, each planet has the given chance, so the share of a game is close to the percentage but not exactly equal to it. That is enough for timing, and the same arguments still give the same planets on every run.

Once the decision is made, a planet that already falls on the right side keeps its values. A planet that should match but doesn't gets three new values drawn directly inside the limits. A planet that should not match but does is drawn again from the ordinary spread until it falls outside. That loop is short in practice, since a fresh draw from the spread matches only about 2% of the time, and it leaves rejected planets spread as they are now instead of pushing one column out artificially.

To avoid writing the ranges twice, I put gravity, temperature and radiation in a small Climate struct and describe both the spread and the limits by a lowest and a highest Climate. One function then draws from either pair. The spread runs from 5 to 304, from -180 to 219 and from 0 to 207, and with highest minus lowest plus one as the bound, that gives 300, 400 and 208 again. The three draws stay in separate statements, because their order decides the bytes.

The limits have to be inclusive at both ends. The fractions in the comment count them that way: 50 to 150 hundredths is 101 values, -40 to 40 is 81 and 20 to 80 is 61. The check for a match therefore uses greater-or-equal and less-or-equal, so a planet at exactly 1.50g counts as a match and has to be redrawn when none is wanted. An exclusive comparison would let such planets slip into a game at 0.

Two planets show the effect. Suppose the main state gives 82, 157 and 45 for the three draws. The columns are 0.87g, -23C and 45mR today, and they stay so without a percentage or at 100. At 0, this planet lies within the limits and gets a new climate outside them. Suppose instead that the draws are 205, 157 and 45, which give 2.10g. That planet stays as it is at 0, while at 100 it fails on gravity and all three values are drawn again within the limits. In both cases the note and owner that follow are the same as today.

The percentage needs stricter parsing than std::atoi, which main uses for the planet count. With std::atoi, a mistyped word would silently become 0, a valid percentage that produces a game with no matches at all. I use std::strtol with an end pointer, and refuse empty text, trailing characters such as in "50%", and anything below 0 or above 100. A refused percentage gets the usage line and exit status 2, like a wrong number of arguments. I leave the planet count's parsing alone, because tightening it would change calls that work today.

Two texts have to follow. The usage line printed on stderr gains the optional argument, so anything that compares that message exactly would notice. The opening comment says that the values come from a fixed seed and that every run writes the same bytes. With a percentage there are two seeds, and the bytes depend on the arguments, so the comment should say that and explain what the new argument does to the 2%.

A test should first pin the default: a game written with two arguments must equal one written by the present program. Then it should count planets within the limits at 0 and at 100, expecting none and all of them, and check that a middle value such as 50 lands near its percentage. Comparing two games of the same size at different percentages, with the three climate columns removed, should show no difference. Finally, "-1", "101", "50%" and an empty string should each end with status 2.

@@ -4,15 +4,21 @@
 // bulk game that bench/run and the browser test (tests/web) use is made
 // here.
 //
-//   bench_generate <game> <planets-per-file>
+//   bench_generate <game> <planets-per-file> [match-percent]
 //
-// The values are drawn from a fixed seed, so every run writes the same bytes.
+// The values are drawn from fixed seeds, so the same arguments always write
+// the same bytes.
 // Gravity, temperature and radiation are spread so that the README example's
 // limits (0.5 to 1.5 g, -40 to 40 C, 20 to 80 mR), which bench/run and the
 // browser test use, let about 2% of the planets through: 101/300 * 81/400 *
 // 61/208 = 2.00%. They
 // are written as the game does ("0.87g", "-23C", "45mR"): short decimals
 // that the number rule converts on its fast path.
+//
+// With [match-percent], a whole number from 0 to 100, each planet instead has
+// that chance of lying within those limits, so that the cost of many matches,
+// or of none, can be measured too. Only the gravity, temperature and radiation
+// columns differ from the game written without it.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,30 @@
 namespace {
 
 constexpr int FILE_COUNT = 16;
+
+// The three columns that the README example limits.
+struct Climate {
+  int grav; // hundredths of a g
+  int temp; // C
+  int rad;  // mR
+};
+
+// The whole spread of the columns, both ends included.
+constexpr Climate SPREAD_LOWEST = {5, -180, 0};
+constexpr Climate SPREAD_HIGHEST = {304, 219, 207};
+
+// The README example's limits, both ends included.
+constexpr Climate MATCH_LOWEST = {50, -40, 20};
+constexpr Climate MATCH_HIGHEST = {150, 40, 80};
+
+// The percentage that stands for "as the spread has it", about 2%.
+constexpr int SPREAD_PERCENT = -1;
+
+// How many planets are to match, and the random state that decides which.
+struct MatchShare {
+  int percent;
+  std::uint64_t state;
+};
 
 const char *const HEADER =
     "Name\tIdent\tSector\tX\tY\tZ\tSize\tMass\tMoons\tRings\tAlbedo\tAxial\t"
@@ -47,6 +77,37 @@
   return static_cast<int>(random_below(state, static_cast<unsigned>(bound)));
 }
 
+// A climate with each column between those of `lowest` and `highest`. The
+// order of the draws decides the bytes of the game.
+Climate random_climate(std::uint64_t *state, const Climate &lowest,
+                       const Climate &highest) {
+  Climate climate;
+  climate.grav = lowest.grav + random_int(state, highest.grav - lowest.grav + 1);
+  climate.temp = lowest.temp + random_int(state, highest.temp - lowest.temp + 1);
+  climate.rad = lowest.rad + random_int(state, highest.rad - lowest.rad + 1);
+  return climate;
+}
+
+bool matches(const Climate &climate) {
+  return climate.grav >= MATCH_LOWEST.grav &&
+         climate.grav <= MATCH_HIGHEST.grav &&
+         climate.temp >= MATCH_LOWEST.temp &&
+         climate.temp <= MATCH_HIGHEST.temp &&
+         climate.rad >= MATCH_LOWEST.rad && climate.rad <= MATCH_HIGHEST.rad;
+}
+
+// Moves `climate` into or out of the limits where the share asks for it. It
+// draws from the share's own state, so the other columns never change.
+void apply_share(MatchShare *share, Climate *climate) {
+  if (share->percent == SPREAD_PERCENT)
+    return;
+  bool wanted = random_int(&share->state, 100) < share->percent;
+  if (wanted && !matches(*climate))
+    *climate = random_climate(&share->state, MATCH_LOWEST, MATCH_HIGHEST);
+  while (!wanted && matches(*climate))
+    *climate = random_climate(&share->state, SPREAD_LOWEST, SPREAD_HIGHEST);
+}
+
 // One of `words`, chosen at random.
 template <std::size_t N>
 const char *pick(const char *const (&words)[N], std::uint64_t *state) {
@@ -54,7 +115,7 @@
 }
 
 bool write_file(const char *name, int planets, int first_ident,
-                std::uint64_t *state) {
+                std::uint64_t *state, MatchShare *share) {
   std::FILE *out = std::fopen(name, "wb");
   if (out == nullptr)
     return false;
@@ -89,11 +150,10 @@
     int magnet = random_int(state, 300);
     std::fprintf(out, "\t%s\t%s\t%d.%02d", crust, core, magnet / 100,
                  magnet % 100);
-    int grav = 5 + random_int(state, 300);    // hundredths: 0.05 to 3.04 g
-    int temp = -180 + random_int(state, 400); // -180 to 219 C
-    int rad = random_int(state, 208);         // 0 to 207 mR
-    std::fprintf(out, "\t%d.%02dg\t%dC\t%dmR", grav / 100, grav % 100, temp,
-                 rad);
+    Climate climate = random_climate(state, SPREAD_LOWEST, SPREAD_HIGHEST);
+    apply_share(share, &climate);
+    std::fprintf(out, "\t%d.%02dg\t%dC\t%dmR", climate.grav / 100,
+                 climate.grav % 100, climate.temp, climate.rad);
     const char *note = pick(NOTES, state);
     const char *owner = pick(OWNERS, state);
     std::fprintf(out, "\t%s\t%s\r\n", note, owner);
@@ -102,11 +162,26 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Reads a whole number from 0 to 100; false if `text` is anything else.
+bool parse_percent(const char *text, int *percent) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100)
+    return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("use: bench_generate <game> <planets-per-file>\n", stderr);
+  MatchShare share = {SPREAD_PERCENT, 20240602};
+  bool valid =
+      argc == 3 || (argc == 4 && parse_percent(argv[3], &share.percent));
+  if (!valid) {
+    std::fputs("use: bench_generate <game> <planets-per-file> "
+               "[match-percent]\n",
+               stderr);
     return 2;
   }
   int planets = std::atoi(argv[2]);
@@ -114,7 +189,8 @@
   char name[4096];
   for (int number = 1; number <= FILE_COUNT; ++number) {
     std::snprintf(name, sizeof name, "%s.P%d", argv[1], number);
-    if (!write_file(name, planets, 1 + (number - 1) * planets, &state)) {
+    if (!write_file(name, planets, 1 + (number - 1) * planets, &state,
+                    &share)) {
       std::fprintf(stderr, "bench_generate: cannot write %s\n", name);
       return 1;
     }
